A GIF frame whose right or bottom edge lies past a non-zero side of the logical screen loads without any warning, though the reader already has a warning for images that exceed the screen. Report it while keeping the frame's place and size, so programs can flag such files.

The reader raises kImageExceedsScreenText in one situation only: the branch in LoadFromStream that overwrites width_ and height_ with the logical screen's size, probably for a descriptor without a usable size. A frame that really sticks out of the screen skips that branch and goes straight on to the local colour table. On a 320 x 200 screen, a frame at left 300, top 0, of size 40 x 50, has its right edge at 340 and causes no warning. The text that describes this case exists, but this case never triggers it.

I want the check in the same if statement, as an else branch. A frame that has just been given the screen's size is already reported there, and with a non-zero left it would also fail an edge test, so a separate check would warn about it twice. I considered clipping the frame to the screen instead, but the LZW data are laid out for the descriptor's width, and Left, Width and the pixel count would then disagree with the file. A warning leaves the result as it is. Programs that set WarningHandler will notice the extra call; without a handler nothing is reported.

The comparison has to be strict. With the new check, the 340 edge is greater than 320 and warns once, while a frame of 320 x 200 at 0, 0 ends exactly on the screen's edges and stays silent. Left and Width return int and each comes from a 16-bit field, so their sum cannot overflow. A screen side of 0 gives no meaningful limit, because every frame would exceed it, so I skip that side and still test the other one. A frame without a picture has no screen to measure against, so the check answers false, in line with how ClaimModelMemory treats a missing picture.

A test should pin down one warning for an overhang on the right and one for an overhang at the bottom, with the bounds unchanged afterwards. It should also cover silence for an exact fit, silence for a screen of 0 x 0, and a single warning for a frame that takes its size from the screen. Any existing test that loads an overhanging frame and compares the full list of warnings still has to be checked, since it would now receive one more.

@@ -20,6 +20,17 @@
 namespace kv {
 
 namespace {
+
+// True when the frame's right or bottom edge lies past the logical screen. A screen side of 0 is
+// no limit to measure against, and a frame with no picture has no screen.
+bool ReachesPastScreen(const TGIFSubImage& frame) {
+    if (!frame.Image()) return false;
+    const TGIFHeader& header = frame.Image()->Header();
+    const int screenWidth = header.ScreenWidth();
+    const int screenHeight = header.ScreenHeight();
+    return (screenWidth > 0 && frame.Left() + frame.Width() > screenWidth) ||
+           (screenHeight > 0 && frame.Top() + frame.Height() > screenHeight);
+}
 
 // A frame with no picture has no limit to charge.
 void ClaimModelMemory(TGIFImage* image, uint64_t bytes) {
@@ -138,6 +149,10 @@
         width_ = header.ScreenWidth();
         height_ = header.ScreenHeight();
         Warning(kImageExceedsScreenText);
+    } else if (ReachesPastScreen(*this)) {
+        // Only reported: the frame keeps the descriptor's place and size, which the LZW data
+        // are laid out for. Example: 40 wide at left 300 on a 320 x 200 screen.
+        Warning(kImageExceedsScreenText);
     }
     if (HasLocalColorMap()) colorMap_.LoadFromStream(stream, ColorTableSize(imageFlags_));
 
